The two free helpers that inspect what the service produced can hand back part of the result without saying so. A folder walk that breaks off midway returns a short list, and an archive entry that cannot be opened or read to its end comes back empty or cut off. A test that searches the files can then pass without having seen them all. These cases should fail the test and say what went wrong, while a missing folder still counts as empty. The existing archive failures should also say more: why opening failed, what the data looks like, and which entries were found.

Both free functions read something the service has produced, and both have paths on which they stop early and return what they have so far. In filesUnder the loop condition tests ec, so an error from it.increment(ec) ends the loop and the list is returned as if it were complete. The comment there even says that an error midway ends the walk. In singleZipEntry the read loop runs while zip_fread returns more than 0, so a negative result, which means an error, is treated like the 0 that marks the end of the entry.

The short list matters most. The secrets tests iterate over filesUnder(service_.path()), probably to check that no file contains a password or a code. For a check of that shape, a file missing from the list is a file that passes. The helper is the one place that knows the walk was cut short, so the helper has to report it.

Take a folder that holds outbox.txt and a subfolder accounts that cannot be read, and suppose outbox.txt comes first. Today the loop adds outbox.txt, moves on to accounts, gets an error when it tries to descend, and returns a list of one path with no complaint. With the new code the same list comes back, but the test also fails with a text saying that the listing stops at the accounts path after 1 files, followed by the system's message for the error.

One error has to stay silent. The present comment promises that a missing folder gives an empty list, and a test may reasonably ask about a folder the service has not created yet. I therefore construct the iterator before the loop and return at once when the error is no_such_file_or_directory. Making that exception after the loop would be wrong, because a subfolder that vanishes during the walk can give the same error code, and there the list really is incomplete. Any other error at the start, such as a folder without read permission, fails the test, since it says nothing about the folder being empty.

The archive helper has two silent paths. If zip_fopen_index returns null, the else-if is simply not taken, and the function closes the archive and returns an empty string. If zip_fread fails partway, the bytes read so far are returned. A caller that compares the content with a source file does notice a difference, but the mismatch it prints suggests that the service packed the wrong text, when in fact the entry is damaged. Both paths now call ADD_FAILURE with libzip's own message. The read failure also gives the entry name and the number of bytes obtained.

The failures that already exist are thin as well. For the 12 bytes "no such file", the present text is just "not a ZIP archive". The new text adds libzip's reason in brackets, the size of 12 bytes and the quoted beginning of the data, which here is the whole of it. That is usually enough to tell a plain text from a truncated archive. I limit the sample to 16 bytes and pass it through PrintToString, so binary data is escaped before it reaches the log.

For an archive with food.txt and notes.txt, the present text is "archive holds 2 entries". The new one is "archive holds 2 entries: food.txt, notes.txt", so the surplus entry is named. A small function in an unnamed namespace builds that suffix. It stops after five names and adds an ellipsis when there are more, so that a large archive does not flood the output. With 0 entries it returns an empty string and the sentence reads as it does now.

The order of the cleanup needs care. The text from zip_error_strerror belongs to err, and zip_error_fini releases it, so the text has to be copied into a std::string first. In the same way, zip_file_strerror is called before zip_fclose, and zip_strerror before zip_close. The rule that the source is freed only after a failed open remains as it is.

I considered throwing, or returning an empty result on any error. Throwing would skip zip_fclose and zip_close unless I added guards, and an empty list is exactly the answer that makes a search pass. ADD_FAILURE is what singleZipEntry already uses, works in a function with a result, and lets the calling test go on. The signatures and the returned values also stay as they are, so the catalogue tests that compare the content of a sound archive need no change.

If these helpers get tests of their own, they should pin down four things: a missing folder gives an empty list without a failure, an unreadable subfolder gives a failure, an entry with a damaged checksum gives a failure, and a sound archive gives its content and name without one. EXPECT_NONFATAL_FAILURE from gtest can probably catch the expected failures. The subfolder case needs permission bits to apply, which they normally do not for root.

@@ -2,7 +2,8 @@
  * Drives the service through its public calls and reads the results back from disk. Registration
  * first proves the number: a code is requested, picked out of the outbox and handed back, and only
  * then is the account created. Signing in relies on an account registered before. The two free
- * functions inspect what the service produced, a folder tree or a ZIP archive in memory.
+ * functions inspect what the service produced, a folder tree or a ZIP archive in memory. Both fail
+ * the test when they cannot read it to the end; only a missing folder counts as an empty one.
  */
 #include "service_fixture.h"
 
@@ -11,8 +12,27 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace nubitest {
+
+namespace {
+
+// The names of the archive's first entries as the end of a failure text, ": a.txt, b.txt"; "" when
+// the archive is empty.
+std::string firstEntryNames(zip_t* zip) {
+    constexpr zip_int64_t kMaxShown = 5;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    std::string names;
+    for (zip_int64_t i = 0; i < count && i < kMaxShown; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        names += (i == 0 ? ": " : ", ") + std::string(name ? name : "(unreadable name)");
+    }
+    if (count > kMaxShown) names += ", ...";
+    return names;
+}
+
+}  // namespace
 
 std::string ServiceTest::latestCode() const {
     std::istringstream lines(wenlora::testing::readFile(servicePath("outbox.txt")));
@@ -53,11 +73,19 @@
 std::vector<std::string> filesUnder(const std::string& dir) {
     std::vector<std::string> files;
     std::error_code ec;
-    // The error_code forms keep a missing folder from throwing: the list is then empty, and an
-    // error midway ends the walk.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(it->path().string());
+    // The error_code forms keep a missing folder from throwing: the list is then empty. Any other
+    // error ends the walk and fails the test, because a short list looks just like a complete one.
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    std::string last = dir;
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        last = it->path().string();
+        if (it->is_regular_file()) files.push_back(last);
+        it.increment(ec);
+    }
+    if (ec) {
+        ADD_FAILURE() << "listing of " << dir << " stops at " << last << " after " << files.size()
+                      << " files: " << ec.message();
     }
     return files;
 }
@@ -68,23 +96,33 @@
     // The 0 leaves the buffer with the caller, so the archive must outlive the zip handle.
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &err) : nullptr;
+    // The text belongs to err, so it is copied before err is released.
+    const std::string openError = zip ? "" : zip_error_strerror(&err);
     zip_error_fini(&err);
     if (!zip) {
         // Once opened, the handle owns the source and zip_close releases it; only after a failed
         // open is it freed here.
         if (source) zip_source_free(source);
-        ADD_FAILURE() << "not a ZIP archive";
+        ADD_FAILURE() << "not a ZIP archive (" << openError << "): " << archive.size() << " bytes, starting "
+                      << ::testing::PrintToString(archive.substr(0, 16));
         return std::string();
     }
     std::string content;
     if (zip_get_num_entries(zip, 0) != 1) {
-        ADD_FAILURE() << "archive holds " << zip_get_num_entries(zip, 0) << " entries";
+        ADD_FAILURE() << "archive holds " << zip_get_num_entries(zip, 0) << " entries" << firstEntryNames(zip);
     } else if (zip_file_t* file = zip_fopen_index(zip, 0, 0)) {
         if (entryName) *entryName = zip_get_name(zip, 0, 0);
         char buffer[4096];
         zip_int64_t n;
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+        // 0 is the end of the entry; a negative result is an error, a wrong checksum included.
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read the archive's entry" << firstEntryNames(zip) << ", error after "
+                          << content.size() << " bytes: " << zip_file_strerror(file);
+        }
         zip_fclose(file);
+    } else {
+        ADD_FAILURE() << "cannot open the archive's entry" << firstEntryNames(zip) << ": " << zip_strerror(zip);
     }
     zip_close(zip);
     return content;
